The client end of the control socket states several of its rules more than once. The test for a system call cut short by a signal is written out three times, poll is set up in two places, and a missing JSON member is handled in two different ways. Reading from the socket is also interleaved with parsing messages, and the check for a program that is not running is split over two conditions. Please state these rules once and simplify the code around them, so that it is easier to check and change. Results, error codes, texts and timeouts must stay as they are.

This is a cleanup with no intended difference for callers, so I first need to know which repetitions are really the same rule. The clearest one is the signal test. `send` checks `size < 0 && errno == EINTR` after `::send`, and `receive` makes the same check after `::poll` and again after `::recv`. All three react with `continue`, so the reaction is shared as well as the condition.

The obvious helper would be a wrapper that repeats a system call until it is no longer interrupted. I decide against it because of `::recv`. Today an interrupted `::recv` goes back to the top of the loop and so through `::poll` with `kAnswerTimeout` again. A wrapper would call `::recv` again directly, and on a blocking socket that call has no time limit of its own. If `::recv` was interrupted, it was probably waiting for data, which is exactly when the limit matters.

So I share only the question and leave the reaction to the loop. `wasInterrupted` takes the result and reads `errno`, and each loop still says `continue`. It must be asked directly after the system call, before anything else can change `errno`, and its comment says so. The parameter is `ssize_t`, which also holds the `int` that `poll` returns.

In `send`, the failure branch becomes easier to read once the signal test is out of the way. At present `size < 0` is tested three times in a row, once for each meaning of the failure. I keep one `size < 0` block in which EPIPE returns success and any other error becomes the "Send to Sonmere" error. The order stays the same: EINTR first, then EPIPE, then the rest. The EPIPE case needs its comment, because returning success from a failed send looks like a mistake otherwise.

The second repetition is the `pollfd` setup. `waitForEnd` builds one with two conditional expressions on `process_.valid()`, one for the descriptor and one for the events, and the second needs a cast to `short`. A reader has to pair them up to see that POLLIN belongs to the process and POLLRDHUP to the socket. With a small `waitFor` that polls one descriptor, the two cases become two plain returns, and each names its descriptor next to its event.

`waitFor` returns what `poll` returns and does not retry, because its two users want different things after a signal. `waitForEnd` returns false for a timeout and for a failed poll, including an interrupted one, and its comparison with `> 0` keeps that. The receiving side waits again after a signal. The commands for uninstalling and for quitting the program call `waitForEnd` with a limit of their own, so silently extending that wait inside a shared helper would be a change they would notice.

`receive` does two jobs in one loop: it hands out framed messages, and it deals with the socket. I move the socket part into `receiveInto`, which waits, reads one chunk, appends it to the framer and returns. Its errors keep their texts, "Sonmere does not answer" after a timeout and "Sonmere has ended" when `::recv` gives zero or less. A poll that fails for a reason other than a signal still falls through to `::recv`, as it does now, because only `ready == 0` is treated as a timeout.

The timing also deserves a check. Now, the twenty-second limit starts again after each chunk, because the loop returns to the framer and then polls afresh. With the new shape, `receiveInto` returns after one successful chunk, `receive` asks the framer, and the next call polls with the full limit. If an answer comes in two chunks fifteen seconds apart, both versions accept it. I keep the comment about this beside the wait, since the limit is easily misread as one for the whole answer.

`receiveInto` is a free function in the unnamed namespace and not a private member. A member would have to be declared in the class, and other files have no need to know about this split. It takes the framer by reference and the descriptor as an `int`, which is all it uses.

The third repetition concerns JSON members. `controlAnswerError` looks up `code` and `message` with `find`, compares each with `end()`, stores two flags, and then picks values by those flags. `call` does the same comparison for `error`, but uses `value` with a null default for `id` and `result`. A single `memberOf` that returns null for a missing member serves all five lookups. Null is not an integer, a string or an object, so the type check that is needed anyway also covers absence.

I considered using `value` with a null default everywhere instead of writing a helper. That is shorter, but `value` throws when it is called on something that is not an object, whereas `find` gives `end()`. `controlAnswerError` is also called by `ControlLink`, and the comment above it promises an `Error` for any error object, so I do not want it to become stricter about its input. `memberOf` is therefore built on `find`. It does return a copy, but `value` already copies `id` and `result`, and the extra copies concern only small error members.

Two inputs show that the outcome is unchanged. For `{"code": "x"}`, the present code finds `code`, sees that it is not an integer, and gives code 0 with "no reason given", because `message` is missing. The new code gets the string "x" and a null, neither passes its type check, and the result is the same. For `{"code": -32601, "message": "unknown"}`, both versions give -32601 and "unknown" in the `kAnswerDomain` domain.

In `connect`, `isAbsent` is true for ENOENT or ECONNREFUSED whatever the domain is, and the next line then corrects it with a second condition on `kPOSIXErrorDomain`. So the name claims more than the variable knows. I put the domain into `isAbsent` and return the "Sonmere is not running" error when it holds. ENOENT in the POSIX domain still gives `kNotRunning`, EACCES in that domain is still passed on, and so is an ENOENT number from any other domain.

A test should pin down behaviour and not the helpers. For `controlAnswerError`, the useful cases are missing members, mistyped members, and a value that is not an object. For `call`, a local socket pair of program and client should cover an answer split over two sends, an answer for another id that arrives first, an answer with neither `error` nor `result`, which gives null, and a peer that closes early, which gives `kLost`. An interrupted wait is harder to provoke reliably, so there I rely on the loops keeping the same `continue` in the same positions.

@@ -30,16 +30,48 @@
   return std::unexpected(Error{ControlClient::kErrorDomain, ControlClient::kLost, std::move(text)});
 }
 
+// The member of this name; null where there is none, also in a value that is no object.
+ControlJSON memberOf(const ControlJSON& value, const std::string& name) {
+  const auto member = value.find(name);
+  if (member == value.end()) return ControlJSON();
+  return *member;
+}
+
+// Whether a signal cut short the system call that just gave this result. Asked before errno changes.
+bool wasInterrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Polls one descriptor once: above 0 when an event is there, 0 after the time, below 0 on failure.
+int waitFor(int descriptor, short events, int milliseconds) {
+  pollfd waiting{descriptor, events, 0};
+  return ::poll(&waiting, 1, milliseconds);
+}
+
+// Waits for the next bytes on the socket and gives them to the framer.
+Outcome<void> receiveInto(MessageFramer& framer, int socket) {
+  while (true) {
+    // The timeout restarts after each chunk received, so an answer that trickles in may take
+    // longer than twenty seconds in all.
+    const int ready = waitFor(socket, POLLIN, kAnswerTimeout);
+    if (wasInterrupted(ready)) continue;
+    if (ready == 0) return lost("Sonmere does not answer");
+    std::array<char, 16384> bytes;
+    const ssize_t size = ::recv(socket, bytes.data(), bytes.size(), 0);
+    if (wasInterrupted(size)) continue;
+    // recv returning 0 means the program closed the connection.
+    if (size <= 0) return lost("Sonmere has ended");
+    framer.append({bytes.data(), std::size_t(size)});
+    return {};
+  }
+}
+
 }  // namespace
 
 // Missing or mistyped members fall back to code 0 and a fixed text, so any error object yields an
 // Error.
 Error controlAnswerError(const ControlJSON& error) {
-  const auto code = error.find("code"), message = error.find("message");
-  const bool hasCode = code != error.end() && code->is_number_integer();
-  const bool hasText = message != error.end() && message->is_string();
-  return {ControlClient::kAnswerDomain, hasCode ? std::int64_t(*code) : 0,
-          hasText ? std::string(*message) : "no reason given"};
+  const ControlJSON code = memberOf(error, "code"), message = memberOf(error, "message");
+  return {ControlClient::kAnswerDomain, code.is_number_integer() ? std::int64_t(code) : 0,
+          message.is_string() ? std::string(message) : "no reason given"};
 }
 
 Outcome<ControlClient> ControlClient::connect(const std::filesystem::path& folder) {
@@ -55,9 +87,11 @@
   }
   // Only a missing socket file or a refused connection, both as POSIX errors, count as the program
   // not running; any other failure is passed on as it is.
-  const bool isAbsent = socket.error().code == ENOENT || socket.error().code == ECONNREFUSED;
-  if (!isAbsent || socket.error().domain != kPOSIXErrorDomain) return std::unexpected(socket.error());
-  return std::unexpected(Error{kErrorDomain, kNotRunning, "Sonmere is not running"});
+  const Error& error = socket.error();
+  const bool isAbsent =
+      error.domain == kPOSIXErrorDomain && (error.code == ENOENT || error.code == ECONNREFUSED);
+  if (isAbsent) return std::unexpected(Error{kErrorDomain, kNotRunning, "Sonmere is not running"});
+  return std::unexpected(error);
 }
 
 // The program as a process, so that no later one of the same number is taken for it.
@@ -71,11 +105,10 @@
 }
 
 bool ControlClient::waitForEnd(int milliseconds) {
+  // A timeout and a failed poll, including one cut short by a signal, both return false.
+  if (process_.valid()) return waitFor(process_.get(), POLLIN, milliseconds) > 0;
   // Without a process the end of the connection is the best sign.
-  pollfd waiting{process_.valid() ? process_.get() : socket_.get(),
-                 short(process_.valid() ? POLLIN : POLLRDHUP), 0};
-  // A timeout and a failed poll, including one cut short by a signal, both return false.
-  return ::poll(&waiting, 1, milliseconds) > 0;
+  return waitFor(socket_.get(), POLLRDHUP, milliseconds) > 0;
 }
 
 Outcome<void> ControlClient::send(const std::string& text) {
@@ -84,10 +117,12 @@
   // turns a closed peer into EPIPE instead of SIGPIPE.
   while (sent < text.size()) {
     const ssize_t size = ::send(socket_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (size < 0 && errno == EINTR) continue;
-    // Who was turned away has been told why.
-    if (size < 0 && errno == EPIPE) return {};
-    if (size < 0) return std::unexpected(posixError(errno, "Send to Sonmere"));
+    if (wasInterrupted(size)) continue;
+    if (size < 0) {
+      // Who was turned away has been told why.
+      if (errno == EPIPE) return {};
+      return std::unexpected(posixError(errno, "Send to Sonmere"));
+    }
     sent += std::size_t(size);
   }
   return {};
@@ -103,18 +138,8 @@
       if (!message.is_object()) return lost("Sonmere answered something that is no message");
       return message;
     }
-    pollfd waiting{socket_.get(), POLLIN, 0};
-    // The timeout restarts after each chunk received, so an answer that trickles in may take
-    // longer than twenty seconds in all.
-    const int ready = ::poll(&waiting, 1, kAnswerTimeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return lost("Sonmere does not answer");
-    std::array<char, 16384> bytes;
-    const ssize_t size = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
-    if (size < 0 && errno == EINTR) continue;
-    // recv returning 0 means the program closed the connection.
-    if (size <= 0) return lost("Sonmere has ended");
-    framer_.append({bytes.data(), std::size_t(size)});
+    if (auto received = receiveInto(framer_, socket_.get()); !received)
+      return std::unexpected(received.error());
   }
 }
 
@@ -125,13 +150,13 @@
   while (true) {
     auto answer = receive();
     if (!answer) return answer;
-    const ControlJSON answered = answer->value("id", ControlJSON());
+    const ControlJSON answered = memberOf(*answer, "id");
     // What could not be read as a request is answered to nobody.
     if (answered != id && !answered.is_null()) continue;
-    if (const auto error = answer->find("error"); error != answer->end() && error->is_object())
-      return std::unexpected(controlAnswerError(*error));
+    if (const ControlJSON error = memberOf(*answer, "error"); error.is_object())
+      return std::unexpected(controlAnswerError(error));
     // An answer that has neither error nor result gives null.
-    return answer->value("result", ControlJSON());
+    return memberOf(*answer, "result");
   }
 }
 
